The signing tests check a signature block in full only when it is the first one in a document. For the second block, and for an empty document's, the heading, the certificate line, the date and the formatting go unchecked. The date is tested by prefix and length alone. The digest is compared only for a few texts, none chosen for its length. Please have these tests hold every signed block to the same standard, cover digests at awkward lengths and with non-ASCII paragraphs, and make undo, refused signing and passphrase secrecy checks stricter. Program behaviour must not change.

The signing test spells out its expectations by paragraph index. For the first signature it looks at `paras[2]` to `paras[6]`, then at the border and font size of paragraph 2 and the text colour of paragraphs 2 to 6. The second signature gets only two of those checks, `second[8]` for the signer and `second[11]` for the digest. The empty document gets one, `paras[5]`.

That leaves real room for a regression. If a later block carried the full certificate path in `second[9]`, or had no proper heading in `second[7]`, the present lines would still pass, because nothing reads those entries. The formatting has the same gap: a colour loop that is right for paragraphs 2 to 6 says nothing about paragraphs 7 to 11.

The date check is weak even for the first block. It asks that the line starts with "Date: " and is 26 characters long. A line reading "Date: " followed by twenty letters x satisfies both conditions. The comment beside it gives the intended form, 2026-12-17T04:34:36Z, so the test can hold the line to that form.

The simplest repair would be to copy the missing expectations to the other two places. I prefer one fixture method, `expect_block`, which takes the index of the heading, the signer and the signed text. The five lines and their look are then stated once, and a new signing case cannot quietly check less than the others. It carries a `SCOPED_TRACE` with the paragraph index, since a failure inside a shared method would otherwise not say which block is meant.

For the date I replace each digit with "0" and compare against "Date: 0000-00-00T00:00:00Z". The example date passes, while the line of twenty letters x fails with both strings in the message. A regular expression would work too, but this comparison needs no pattern syntax and shows exactly where the shape differs. I do not compare with the current time: that would need a tolerance, and the comment settles the format, not the clock.

The method calls `sync_para_fmts` itself before it reads `para_fmts`, so that the format list matches the paragraphs. The first test still reads `para_fmts[1]` afterwards to confirm that ordinary text keeps colour 0, and that read stays valid because the method has already synchronised. The method also asserts that five paragraphs exist from the heading on, so a short document fails cleanly instead of being indexed past its end.

The digest deserves inputs chosen for the algorithm. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte text therefore fits in one block exactly, while a 56-byte text spills into a second. The same step comes again between 119 and 120 bytes. The present texts are "abc def", the empty text and the document with its first block, and none of them is picked to land on such a boundary.

I therefore sign single paragraphs of 1, 55, 56, 63, 64, 65, 119, 120 and 5000 bytes and compare each with what `sha256sum` prints. For 56 letters "a", a padding mistake would give a digest that differs from the tool's, whereas today no case has that length by design. Each round starts from `new_document` and sets the author, so the signer prompt does not appear and two dialogs are enough.

One more document has an accented letter, an empty paragraph and a euro sign. There I take the expected text from `document_text()` before signing, as the second signature already does, because how paragraphs are joined is not this case's concern. Its three paragraphs must also come through signing unchanged, with the heading at index 3.

Undo is checked today only by the count, 7 paragraphs. A wrong text in any of those seven would go unnoticed. I compare the whole list with the one read before the second signature, and the document text with `before`. Then I call the editor's `redo()`, which is declared as the counterpart of undo in the same history, and expect the twelve paragraphs back. I do not compare formats after redo, because the test gives no basis for what they should be.

The second passphrase is "x", and that one cannot be searched for: the certificate name "my cert.pfx" contains the letter, so any log line naming the certificate would match. With "an0ther-phrase" the search means something. Both phrases are looked for in the log, in the message texts and in the document after redo, which fits the promise at the top of the file that the passphrase is never written anywhere. The log must also name the second signer, in the form already expected for the first.

In the refusal cases the paragraphs are compared, but not whether the document still counts as unchanged. I call `mark_saved()` before each case and then expect `kstv_text_document_is_dirty` to answer 0. I also expect as many dialogs as the case has steps, so an empty passphrase stops after two dialogs and a cancelled certificate after one. `DialogScript` cancels any dialog beyond its steps with Escape, so an extra question would otherwise pass silently.

The case without a signer is the one refusal in which a passphrase is really typed. Giving it the distinctive value "unus3d-phrase" lets the end of that test confirm that an abandoned signature does not log it either. This needs standard error captured from the start, because the default logger writes there, so the existing `StderrCapture` is used again.

The existing expectations survive, either where they are or inside the shared method. The literal digest of the empty text stays as well: it does not depend on the external tool, so it guards against a mistake in the helper that runs `sha256sum`. I leave Spanish block labels alone, since I would only be guessing at their wording. What remains to confirm by running the tests is mainly that redo restores the block in one step, which the undo check makes very probable.

@@ -1,7 +1,7 @@
 // "file.properties" and "file.sign" in the program's window, their dialogs answered through the
 // toolkit's test seam: properties stored in English, cut to their fields and kept on Cancel; the
-// signature block with the digest that sha256sum gives for the same text, the passphrase only
-// required and never written anywhere.
+// signature block, the same wherever it stands, with the digest that sha256sum gives for the same
+// text, the passphrase only required and never written anywhere.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +17,14 @@
 int32_t record_box(kstv_ui_window*, const char* title, const char* text) {
     g_boxes.emplace_back(title != nullptr ? title : "", text != nullptr ? text : "");
     return 1;
+}
+
+// The text with every digit as "0": the shape of a date.
+std::string digits_as_zero(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
 }
 
 // Standard error of the process while it lives (the default logger writes there).
@@ -62,6 +70,30 @@
         const auto [ok, out] = run_command("sha256sum '" + temp.str() + "/digest-input'");
         EXPECT_TRUE(ok);
         return out.substr(0, 64);
+    }
+    // "file.sign" with the author set, so that only the certificate and the passphrase are asked
+    // for; the dialogs it opened.
+    std::vector<std::string> sign_as_author(const std::string& passphrase) {
+        DialogScript script({type_text_and_accept(certificate), type_text_and_accept(passphrase)});
+        w->on_command("file.sign");
+        return script.seen();
+    }
+    // A whole English signature block with its heading at paragraph `first`: the five lines, the
+    // digest being that of `signed_text`, and how they look.
+    void expect_block(size_t first, const std::string& signer, const std::string& signed_text) {
+        SCOPED_TRACE("block at paragraph " + std::to_string(first));
+        const std::vector<std::string> paras = paragraphs(*w);
+        ASSERT_GE(paras.size(), first + 5);
+        EXPECT_EQ(paras[first], "\xE2\x94\x80\xE2\x94\x80 Digitally Signed \xE2\x94\x80\xE2\x94\x80");
+        EXPECT_EQ(paras[first + 1], "Signer: " + signer);
+        EXPECT_EQ(paras[first + 2], "Certificate: my cert.pfx");  // the file name alone
+        EXPECT_EQ(digits_as_zero(paras[first + 3]), "Date: 0000-00-00T00:00:00Z");  // 2026-12-17T04:34:36Z
+        EXPECT_EQ(paras[first + 4], "SHA-256: " + sha256sum(signed_text));
+        TextEditor& e = *w->editor;
+        e.sync_para_fmts();
+        EXPECT_EQ(e.para_fmts[first].border, 1);
+        EXPECT_FLOAT_EQ(e.para_fmts[first].font_size, 10);
+        for (size_t p = first; p < first + 5; ++p) EXPECT_EQ(e.para_fmts[p].text_color, 0xFF3A3A3Au);
     }
     MainWindow* w = nullptr;
     std::string certificate;
@@ -108,17 +140,10 @@
     }
     const std::vector<std::string> paras = paragraphs(*w);
     ASSERT_EQ(paras.size(), 7u);
-    EXPECT_EQ(paras[2], "\xE2\x94\x80\xE2\x94\x80 Digitally Signed \xE2\x94\x80\xE2\x94\x80");
-    EXPECT_EQ(paras[3], "Signer: Ana Signer");
-    EXPECT_EQ(paras[4], "Certificate: my cert.pfx");  // the file name alone
-    EXPECT_EQ(paras[5].rfind("Date: ", 0), 0u);
-    EXPECT_EQ(paras[5].size(), 6 + 20u);  // 2026-12-17T04:34:36Z
-    EXPECT_EQ(paras[6], "SHA-256: " + sha256sum("abc def"));
+    EXPECT_EQ(paras[0], "abc");
+    EXPECT_EQ(paras[1], "def");
+    expect_block(2, "Ana Signer", "abc def");
     EXPECT_TRUE(e.setup.properties[1].empty());  // the typed signer is not kept as the author
-    e.sync_para_fmts();
-    EXPECT_EQ(e.para_fmts[2].border, 1);
-    EXPECT_FLOAT_EQ(e.para_fmts[2].font_size, 10);
-    for (int p = 2; p < 7; ++p) EXPECT_EQ(e.para_fmts[static_cast<size_t>(p)].text_color, 0xFF3A3A3Au);
     EXPECT_EQ(e.para_fmts[1].text_color, 0u);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].first, "Digital Signature");
@@ -126,26 +151,37 @@
     // A second signature covers the first block; the author signs without being asked.
     e.setup.properties[1] = "Autora";
     const std::string before = e.document_text();
-    {
-        DialogScript script({type_text_and_accept(certificate), type_text_and_accept("x")});
-        w->on_command("file.sign");
-        EXPECT_EQ(script.seen().size(), 2u);
-    }
+    EXPECT_EQ(sign_as_author("an0ther-phrase").size(), 2u);
+    EXPECT_EQ(e.setup.properties[1], "Autora");
     const auto second = paragraphs(*w);
     ASSERT_EQ(second.size(), 12u);
-    EXPECT_EQ(second[8], "Signer: Autora");
-    EXPECT_EQ(second[11], "SHA-256: " + sha256sum(before));
-    // One undo step takes a whole block back.
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 7), paras);
+    expect_block(7, "Autora", before);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].first, "Digital Signature");
+    // One undo step takes a whole block back, and one redo returns it.
     w->on_command("edit.undo");
-    EXPECT_EQ(paragraphs(*w).size(), 7u);
+    EXPECT_EQ(paragraphs(*w), paras);
+    EXPECT_EQ(e.document_text(), before);
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(paragraphs(*w), second);
     const std::string logged = err.text() + read_file(logs.log_file("writer"));
     EXPECT_NE(logged.find("document_sign: signer='Ana Signer' cert='my cert.pfx' sha256="), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("s3cret-phrase"), std::string::npos);
+    EXPECT_NE(logged.find("document_sign: signer='Autora' cert='my cert.pfx' sha256="), std::string::npos) << logged;
+    // Neither passphrase is in the log, the document or a message.
+    const std::string text = e.document_text();
+    for (const char* phrase : {"s3cret-phrase", "an0ther-phrase"}) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(logged.find(phrase), std::string::npos);
+        EXPECT_EQ(text.find(phrase), std::string::npos);
+        for (const auto& box : g_boxes) EXPECT_EQ(box.second.find(phrase), std::string::npos);
+    }
 }
 
 TEST_F(PropertiesSigningTest, NothingIsSignedWithoutAPassphraseCertificateOrSigner) {
     TextEditor& e = *w->editor;
     e.insert_text("only text");
+    StderrCapture err(temp.str() + "/stderr.txt");
     const struct {
         std::vector<DialogScript::Step> steps;
         size_t boxes;
@@ -154,14 +190,18 @@
         {{type_text_and_accept(certificate), DialogScript::accept()}, 1, "en"},   // empty passphrase
         {{type_text_and_accept(certificate), DialogScript::cancel()}, 1, "es"},   // cancelled passphrase
         {{DialogScript::cancel()}, 0, "en"},                                      // no certificate
-        {{type_text_and_accept(certificate), type_text_and_accept("p"), DialogScript::accept()}, 0, "en"},  // no signer
+        {{type_text_and_accept(certificate), type_text_and_accept("unus3d-phrase"), DialogScript::accept()},
+         0, "en"},  // no signer
     };
     for (const auto& c : cases) {
         g_boxes.clear();
         e.language_mode = std::string(c.lang) == "es" ? 1 : 2;
+        e.mark_saved();
         DialogScript script(c.steps);
         w->on_command("file.sign");
+        EXPECT_EQ(script.seen().size(), c.steps.size());  // nothing more is asked after the refusal
         EXPECT_EQ(paragraphs(*w), (std::vector<std::string>{"only text"}));
+        EXPECT_EQ(kstv_text_document_is_dirty(e.doc), 0);
         ASSERT_EQ(g_boxes.size(), c.boxes);
         if (c.boxes == 1) {
             EXPECT_EQ(g_boxes[0].second, e.language_mode == 1 ? "Se requiere la frase de contrasena para firmar."
@@ -170,12 +210,49 @@
     }
     // An empty document signs to six paragraphs; the digest is that of the empty text.
     e.new_document();
+    e.language_mode = 2;
     e.setup.properties[1] = "Ana";
-    DialogScript script({type_text_and_accept(certificate), type_text_and_accept("p")});
-    w->on_command("file.sign");
+    EXPECT_EQ(sign_as_author("p").size(), 2u);
     const auto paras = paragraphs(*w);
     ASSERT_EQ(paras.size(), 6u);
     EXPECT_EQ(paras[5], "SHA-256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expect_block(1, "Ana", "");
+    // The passphrase of the signature given up for want of a signer is not logged either.
+    const std::string logged = err.text() + read_file(logs.log_file("writer"));
+    EXPECT_EQ(logged.find("unus3d-phrase"), std::string::npos);
+}
+
+TEST_F(PropertiesSigningTest, TheDigestHoldsAtBlockBoundariesAndForNonAsciiParagraphs) {
+    TextEditor& e = *w->editor;
+    // SHA-256 pads to 64-byte blocks with at least 9 bytes: 55 and 119 bytes just fit, 56 and 120
+    // take one block more.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        e.new_document();
+        e.language_mode = 2;
+        e.setup.properties[1] = "Autora";
+        const std::string text(length, 'a');
+        e.insert_text(text);
+        EXPECT_EQ(sign_as_author("p").size(), 2u);
+        const auto paras = paragraphs(*w);
+        ASSERT_EQ(paras.size(), 6u);
+        EXPECT_EQ(paras[0], text);
+        expect_block(1, "Autora", text);
+    }
+    // Accents, an empty paragraph and a euro sign, all left as they were above the block.
+    e.new_document();
+    e.language_mode = 2;
+    e.setup.properties[1] = "Autora";
+    e.insert_text("Ma\xC3\xB1" "ana\n\n10 \xE2\x82\xAC");
+    const auto written = paragraphs(*w);
+    ASSERT_EQ(written.size(), 3u);
+    const std::string before = e.document_text();
+    EXPECT_EQ(sign_as_author("p").size(), 2u);
+    const auto paras = paragraphs(*w);
+    ASSERT_EQ(paras.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(paras.begin(), paras.begin() + 3), written);
+    expect_block(3, "Autora", before);
 }
 
 }  // namespace
